The texture upload tests leave gaps around how often a key is uploaded. No case puts one key on two units, trades keys between units, refills an emptied unit, or binds a key whose texture was already created directly. The case without image data looks only at the final GL call, so an earlier upload would go unnoticed. Please cover these situations, plus an image whose height alone is not a power of two and a compressed image that is not square. The expected uncompressed uploads should also read as GL names instead of bare numbers. Existing checks must stay as strict as they are.

These tests compare recorded GL calls as text, which suits the question I care about here: does a texture key send its image exactly once, and does every later use cost only a bind? A redundant upload is invisible on screen and expensive at run time, so a recorded call list is the natural place to catch it. At present that question is answered for only part of the ways a key can be used.

The clearest weakness is the case of a key without data. Its comment says that no upload or sampling follows the rebind, and the check takes the list of calls and looks at `back()`. That establishes only what the last of the recorded calls is. Everything before it is thrown away unexamined.

Suppose the first apply sent a `texImage2D` with a null pointer and a later apply ended in `bindTexture(3553,1)`. Under the present check the last call is the expected bind, so the case passes. If I keep the whole list and also require zero `texImage2D` calls, the same sequence gives a count of 1 and fails. I also want exactly one `genTextures`, because three applies of one key should not ask for three names. The `back()` comparison stays, with an `ASSERT_FALSE(calls.empty())` before it so that an empty list fails cleanly.

Counting calls by method comes up in several places, and the compressed case already does it with an inline lambda on `rfind`. I prefer one small helper, `countOf`, that takes a list and a method name. It matches the name together with the opening parenthesis, so `texImage2D` cannot be confused with a longer method that merely starts the same way, and `compressedTexImage2D` does not match because the text has to begin with the method. The recorder has its own `callsOf`, but that reads the recorder's current list, while these tests work on a list that has already been taken and cleared.

The expected uploads are the other awkward part. A string such as `texImage2D(3553,0,32856,8,8,0,6408,5121,data)` has to be decoded by hand, and the first test carries a comment just to translate the numbers. Since I need more of these expectations, I want them written with GL names. A helper, `uploadCall`, can let `glCall` format the numeric arguments and then append the word that stands for the pixel pointer.

That helper must not weaken anything. For `GL_RGBA8`, 8 by 8, border 0, `GL_RGBA` and `GL_UNSIGNED_BYTE`, it produces the very string quoted above, character for character. For the 16-bit case, `GL_RGB16`, `GL_RGB` and `GL_UNSIGNED_SHORT` with border 1 give `texImage2D(3553,0,32852,2,2,1,6407,5123,data)`, which is again the present text. The whole-list comparisons around them keep failing on a missing, extra or reordered call.

I considered overriding `texImage2D` in a derived recorder to capture its arguments in a structure. That would tie this file to the exact parameter types of the GL interface and would lose the ordering against the other calls, which is half of what these tests check. Staying with text is simpler and consistent with the rest. For the compressed upload I leave the literal format number alone, because its constant comes from an extension and I would have to check that the GL header in use defines it.

For a key on two units, the interesting point is that unit 0 does all the work. After the apply I expect one generated name, one upload and one mipmap generation, and the last two calls should be `activeTexture` for unit 1 and the bind of name 1. A repeated apply should then issue nothing. This rests on units being applied in ascending order and on the key remembering its applied sampling, which probably holds, since the neighbouring cases already rely on both.

The two units may also want different sampling. Filter and wrap belong to the texture object in GL, so the later unit has to send its own values for the shared name. I pin the tail of the list: activate unit 1, bind name 1, set the minification filter to `GL_LINEAR` and wrap T to `GL_CLAMP_TO_EDGE`. I deliberately do not assert what a second apply does there, because two units disagreeing about one object has no obviously right steady state, and I do not want a test to freeze an accident.

Trading two keys between units should be pure binding. With names 1 and 2 on units 0 and 1, the swap should give exactly four calls: activate unit 0, bind 2, activate unit 1, bind 1. Emptying and refilling unit 0 is shorter still, because unit 0 is already active: applying empty settings gives a bind of 0, and applying the first settings again gives a bind of 1. Both are compared as complete lists, so a stray upload or sampling call would show.

A key can also be created with `createGLTexture` before any unit has seen it. For a byte image I expect the name, the bind, the alignment and the upload, without the byte swapping that the 16-bit case needs. When a unit then binds that key, there should be no second name and no second upload, only one bind of name 1. I count those calls instead of listing everything, since the sampling calls of a first bind are pinned elsewhere and are not the point of this case.

The mipmap test also deserves its mirror image. An implementation that looked only at the width would be caught by a 64 by 100 image, which must get no mipmaps even under the filter the test is using by then. I also expect that image to be uploaded at its own size. I place it after the re-upload of `square`, so the expected name 2 in the existing comparison is undisturbed. In the same place I can check that `square` still holds its image, since a kept image is what makes the second upload possible.

For the compressed case, a square image cannot reveal a swapped width and height or a size worked out from one side alone. An image of 16 by 8 pixels is four blocks by two, so 8 blocks of 8 bytes give a size argument of 64, against 32 for the existing 8 by 8 image. I leave the header's level count as it stands, so this image also has smaller levels in its file, and I still require exactly one compressed upload for it.

Finally, `countOf` needs `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file should mention the new unit cases, and the sentence translating GL numbers in the first test goes away because the names now say it. All of this concerns expectations only, so the program itself behaves as before; what I still have to confirm is that the new cases pass against it.

@@ -1,6 +1,7 @@
 // Texture units against the recording GL stand-in: what the first bind
 // creates and uploads, when mipmaps are made, which sampling calls repeat,
-// compressed and 16-bit uploads, createGLTexture, and the filter and wrap
+// keys shared by units or moved between them, compressed and 16-bit uploads,
+// createGLTexture, and the filter and wrap
 // names and values.
 #include <eng/EnumNames>
 #include <eng/Exception>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
     texture->setImage(new eng::RawImage(format, type, width, height,
                                         new eng::Buffer<unsigned char>(static_cast<size_t>(width) * height * 8)));
     return new TextureKey("", nullptr, false, eng::TextureFormat::GuessUncompressed, texture);
+}
+
+// The texImage2D call for level 0 of a 2D texture, with the pixel pointer as take() writes it.
+std::string uploadCall(GLint internalFormat, int32_t width, int32_t height, GLint border, GLenum format, GLenum type) {
+    const std::string call =
+        glCall("texImage2D", GL_TEXTURE_2D, 0, internalFormat, width, height, border, format, type);
+    // The pointer goes before the closing parenthesis.
+    return call.substr(0, call.size() - 1) + ",data)";
+}
+
+// How many of the calls are of one method, whatever their arguments.
+int countOf(const Calls& calls, const std::string& method) {
+    // With the parenthesis, a method whose name merely starts the same way does not count.
+    const std::string start = method + "(";
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&start](const std::string& c) { return c.rfind(start, 0) == 0; }));
 }
 
 // Members are built in declaration order: the recorder is installed through scoped before the
@@ -78,12 +96,11 @@
     settings.units[0].setTexture(key);
     testsupport::CaptureAppender capture;
     settings.apply(*context);
-    // In the upload, 3553 is GL_TEXTURE_2D, 32856 GL_RGBA8, 6408 GL_RGBA and 5121
-    // GL_UNSIGNED_BYTE. The name must be generated and bound before it, and alignment 1 matches
-    // rows stored without padding.
+    // The name must be generated and bound before the upload, and alignment 1 matches rows stored
+    // without padding.
     EXPECT_EQ((Calls{glCall("activeTexture", GL_TEXTURE0), "genTextures(1)", glCall("bindTexture", GL_TEXTURE_2D, 1),
                      glCall("pixelStorei", GL_UNPACK_ALIGNMENT, 1),
-                     "texImage2D(3553,0,32856,4,4,0,6408,5121,data)",
+                     uploadCall(GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE),
                      glCall("generateMipmapEXT", GL_TEXTURE_2D),
                      glCall("texParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR),
                      glCall("texParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR),
@@ -155,8 +172,20 @@
     // The name is 2 because the wide key holds 1. The name, the active unit and the sampling carry
     // over, so there is no genTextures, activeTexture or texParameteri.
     EXPECT_EQ((Calls{glCall("bindTexture", GL_TEXTURE_2D, 2), glCall("pixelStorei", GL_UNPACK_ALIGNMENT, 1),
-                     "texImage2D(3553,0,32856,8,8,0,6408,5121,data)", glCall("generateMipmapEXT", GL_TEXTURE_2D)}),
-              take());
+                     uploadCall(GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE),
+                     glCall("generateMipmapEXT", GL_TEXTURE_2D)}),
+              take());
+    EXPECT_TRUE(square->getTexture()) << "releaseTexture is off, so the image stays with the key";
+
+    // The height alone rules mipmaps out as well, and the image is still sent in its own size.
+    Handle<TextureKey> tall = keyOver(64, 100);
+    settings.units[0].setTexture(tall);
+    settings.apply(*context);
+    const Calls tallCalls = take();
+    EXPECT_EQ(0, countOf(tallCalls, "generateMipmapEXT"));
+    EXPECT_EQ(1, std::count(tallCalls.begin(), tallCalls.end(),
+                            uploadCall(GL_RGBA8, 64, 100, 0, GL_RGBA, GL_UNSIGNED_BYTE)));
+    EXPECT_FALSE(tall->mipmapsGenerated);
 }
 
 TEST_F(TextureUploadTest, CompressedImagesUploadLevelZeroOnly) {
@@ -185,8 +214,24 @@
                      glCall("texParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0),
                      "compressedTexImage2D(3553,0,33776,8,8,0,32,data)"}),
               Calls(calls.begin() + 2, calls.begin() + 6));
-    EXPECT_EQ(1, std::count_if(calls.begin(), calls.end(),
-                               [](const std::string& c) { return c.rfind("compressedTexImage2D", 0) == 0; }));
+    EXPECT_EQ(1, countOf(calls, "compressedTexImage2D"));
+
+    // 16 x 8 pixels are four blocks by two, so 64 bytes. Unlike a square image, this one shows
+    // that width and height each reach their own argument.
+    header.width = 16;
+    Handle<eng::MipMapImage> oblongImage =
+        eng::ImageUtils::readDDS(texturetest::stream(ddsfixture::ddsFile(header)), false);
+    ASSERT_TRUE(oblongImage);
+    Handle<eng::Texture> oblongTexture(new eng::Texture2D);
+    oblongTexture->setImage(oblongImage);
+    Handle<TextureKey> oblong(
+        new TextureKey("", nullptr, false, eng::TextureFormat::GuessUncompressed, oblongTexture));
+    settings.units[0].setTexture(oblong);
+    settings.apply(*context);
+    const Calls oblongCalls = take();
+    EXPECT_EQ(1, countOf(oblongCalls, "compressedTexImage2D"));
+    EXPECT_EQ(1, std::count(oblongCalls.begin(), oblongCalls.end(),
+                            "compressedTexImage2D(3553,0,33776,16,8,0,64,data)"));
 }
 
 TEST_F(TextureUploadTest, SixteenBitSamplesAndBordersReachGLAsStored) {
@@ -199,7 +244,8 @@
     // The file's most significant byte comes first; GL reads shorts in the machine's order.
     EXPECT_EQ((Calls{"genTextures(1)", glCall("bindTexture", GL_TEXTURE_2D, 1),
                      glCall("pixelStorei", GL_UNPACK_ALIGNMENT, 1), glCall("pixelStorei", GL_UNPACK_SWAP_BYTES, 1),
-                     "texImage2D(3553,0,32852,2,2,1,6407,5123,data)", glCall("pixelStorei", GL_UNPACK_SWAP_BYTES, 0)}),
+                     uploadCall(GL_RGB16, 2, 2, 1, GL_RGB, GL_UNSIGNED_SHORT),
+                     glCall("pixelStorei", GL_UNPACK_SWAP_BYTES, 0)}),
               take());
     key->createGLTexture();
     EXPECT_EQ(Calls{}, take()) << "no longer pending";
@@ -221,7 +267,91 @@
     EXPECT_EQ(1u, key->textureId);
     // The last call of the three applies is the plain bind of name 1: no upload or sampling
     // follows the rebind.
-    EXPECT_EQ(glCall("bindTexture", GL_TEXTURE_2D, 1), take().back());
+    const Calls calls = take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(glCall("bindTexture", GL_TEXTURE_2D, 1), calls.back());
+    EXPECT_EQ(1, countOf(calls, "genTextures"));
+    EXPECT_EQ(0, countOf(calls, "texImage2D"));
+}
+
+TEST_F(TextureUploadTest, AKeyOnTwoUnitsIsUploadedOnceAndBoundToBoth) {
+    Handle<TextureKey> key = keyOver(4, 4);
+    settings.units[0].setTexture(key);
+    settings.units[1].setTexture(key);
+    settings.apply(*context);
+    const Calls calls = take();
+    EXPECT_EQ(1, countOf(calls, "genTextures"));
+    EXPECT_EQ(1, countOf(calls, "texImage2D"));
+    EXPECT_EQ(1, countOf(calls, "generateMipmapEXT"));
+    // Unit 0 uploads and sets the sampling, which leaves only the bind for unit 1.
+    ASSERT_LE(2u, calls.size());
+    EXPECT_EQ((Calls{glCall("activeTexture", GL_TEXTURE1), glCall("bindTexture", GL_TEXTURE_2D, 1)}),
+              Calls(calls.end() - 2, calls.end()));
+    EXPECT_EQ(1u, context->boundTextures[0]);
+    EXPECT_EQ(1u, context->boundTextures[1]);
+    settings.apply(*context);
+    EXPECT_EQ(Calls{}, take());
+}
+
+TEST_F(TextureUploadTest, ASecondUnitSendsItsOwnSamplingForASharedKey) {
+    Handle<TextureKey> key = keyOver(4, 4);
+    settings.units[0].setTexture(key);
+    settings.units[1].setTexture(key);
+    settings.units[1].minificationFilter = MinificationFilter::BilinearNoMipMaps;
+    settings.units[1].wrapT = eng::WrapMode::EdgeClamp;
+    settings.apply(*context);
+    const Calls calls = take();
+    EXPECT_EQ(1, countOf(calls, "texImage2D"));
+    // Sampling belongs to the texture object, so the later unit changes what differs.
+    ASSERT_LE(4u, calls.size());
+    EXPECT_EQ((Calls{glCall("activeTexture", GL_TEXTURE1), glCall("bindTexture", GL_TEXTURE_2D, 1),
+                     glCall("texParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR),
+                     glCall("texParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)}),
+              Calls(calls.end() - 4, calls.end()));
+}
+
+TEST_F(TextureUploadTest, UploadedKeysChangeUnitsByBindingAlone) {
+    Handle<TextureKey> first = keyOver(4, 4);
+    Handle<TextureKey> second = keyOver(8, 8);
+    settings.units[0].setTexture(first);
+    settings.units[1].setTexture(second);
+    settings.apply(*context);
+    EXPECT_EQ(2, countOf(take(), "texImage2D"));
+    settings.units[0].setTexture(second);
+    settings.units[1].setTexture(first);
+    settings.apply(*context);
+    EXPECT_EQ((Calls{glCall("activeTexture", GL_TEXTURE0), glCall("bindTexture", GL_TEXTURE_2D, 2),
+                     glCall("activeTexture", GL_TEXTURE1), glCall("bindTexture", GL_TEXTURE_2D, 1)}),
+              take());
+}
+
+TEST_F(TextureUploadTest, AnEmptiedUnitTakesItsKeyBackByBindingAlone) {
+    settings.units[0].setTexture(keyOver(4, 4));
+    settings.apply(*context);
+    take();
+    // Unit 0 stays active throughout, so no activeTexture is needed.
+    eng::TextureSettings empty;
+    empty.apply(*context);
+    EXPECT_EQ((Calls{glCall("bindTexture", GL_TEXTURE_2D, 0)}), take());
+    settings.apply(*context);
+    EXPECT_EQ((Calls{glCall("bindTexture", GL_TEXTURE_2D, 1)}), take());
+}
+
+TEST_F(TextureUploadTest, AKeyCreatedDirectlyIsNotUploadedAgainByItsUnit) {
+    Handle<TextureKey> key = keyOver(4, 4);
+    key->createGLTexture();
+    // Single bytes have no order to swap.
+    EXPECT_EQ((Calls{"genTextures(1)", glCall("bindTexture", GL_TEXTURE_2D, 1),
+                     glCall("pixelStorei", GL_UNPACK_ALIGNMENT, 1),
+                     uploadCall(GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE)}),
+              take());
+    settings.units[0].setTexture(key);
+    settings.units[0].minificationFilter = MinificationFilter::BilinearNoMipMaps;
+    settings.apply(*context);
+    const Calls calls = take();
+    EXPECT_EQ(0, countOf(calls, "genTextures"));
+    EXPECT_EQ(0, countOf(calls, "texImage2D"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), glCall("bindTexture", GL_TEXTURE_2D, 1)));
 }
 
 TEST_F(TextureUploadTest, SamplingValuesOutsideTheirTablesAndNames) {
